While a book is being exported, the information box shows only its progress line. The work can take minutes, and the player cannot tell whether to wait or come back later. Once a book has run long enough for its pace to be judged, show an estimate of the time left under the progress line. The estimate should follow the recent pace, because progressive books get harder. It must not make the box change more often than now, since play goes on meanwhile. After the player has decided to close the program, give no new estimate.

While a book runs, `TrabalhoMudou` asks `Exportacao->LinhaDoProgresso` for one line and calls `Informar({linha})` when it differs from `LinhaMostrada`. That function receives only a `TProgressoLote`, which holds counts and an attempt number, so time cannot enter the line. `TTrabalho` already measures time through `DecorridoMs`, and the end of a single puzzle uses it, but nothing combines it with the number of finished puzzles while a book is under way.

The ingredients for an estimate are therefore already at hand when news arrives: `Progresso().Concluidos`, `DecorridoMs()`, and the size of the order, `APedido.Niveis.size()`, which `ComecarTrabalho` receives before it moves the order into the work. I can keep the feature in this file and leave `TExportacaoLote` with the wording of its own line.

The simplest formula is elapsed time multiplied by the puzzles left and divided by the puzzles done. It is wrong in a predictable way for a progressive book, because the later puzzles are harder and the quick early ones keep pulling the mean down. I prefer to measure the pace over the latest puzzles only. That needs a short history of marks, each one a count of finished puzzles and the moment it was seen.

The size of that history depends on the workers. Several puzzles run at once and can finish close together, so a fixed window of ten puzzles could fall entirely inside one burst on a machine with many cores and give an absurdly short time. I define a round as the number of workers, but at least five puzzles, and take the pace over two rounds. `TPedidoLote` says that zero threads means one per core, so in that case I resolve the number with `ThreadsDaMaquina()`.

The estimate also needs a point before which it says nothing. I require one full round of finished puzzles and ten seconds of work. Before a round is complete, the running puzzles have used time without being counted, and the result is far too long. The ten seconds keep short books exactly as they are today, with a single line from start to end. A book with no more puzzles than one round never gets an estimate, because there is no pace to measure before it is finished.

Take 40 puzzles on 4 workers, with the tenth finished at 50 s and the twentieth at 200 s. The present code shows the progress line alone. With the new code a round is 5 and the window is 10, so the estimate is 150 s multiplied by 20 and divided by 10, which is 300 s: "Tempo restante estimado: cerca de 5 min." The mean over the whole book would give 200 s, shown as 4 min, although the pace has already slowed. If the same book has 12 puzzles finished at 8 s, the box still holds one line, because ten seconds have not passed.

The wording should not suggest more precision than there is. I round up to whole minutes, and beyond ten minutes up to a multiple of five. Anything up to 60 s reads as one minute or less. A remainder of 67 minutes becomes 70 and is shown as "cerca de 1 h 10 min". Rounding up also helps near the end, when the last puzzles are already running and throughput alone is a little optimistic.

The box is shared with play, which continues during a book, so the frequency of updates matters. If I compared the whole report, a change of minute alone would wipe out something the player has just asked for. I keep the present rule instead: only a new progress line replaces the box, and the estimate is calculated at that moment. The cost is that a figure can stand for a while when one puzzle is slow, which I accept. The time since the last finished puzzle is included in the calculation, so the next figure reflects the delay.

A dialog needs separate care. `TrabalhoMudou` returns early while `FPedidosAbertos` is above zero and only sets `FNoticiaAdiada`. If marks were taken after that return, all the puzzles finished under an open dialog would collapse into one mark. The mark is therefore taken before the return. It only reads the progress and the clock, so it changes neither the board nor the box. `Trabalho` is already set by then, because `NoCicloPrincipal` promises never to run its action before returning.

Closing is the other special case. `PodeFechar` sets `FFechoPedido`, asks the workers to stop and refuses the close for now. From that moment the book will not be finished, so reports carry no estimate. One may already be on show, and if the box still holds that exact report, I show it again without its second line. If another report has taken its place, I leave the box alone, because it belongs to the player's latest action.

This comparison needs the report as it was given. `LinhaMostrada` holds just the line, so I replace it with `RelatoMostrado`, a `QStringList` whose first entry is the progress line and whose optional second entry is the estimate. `ExportarLote` fills it with the initial line, which it still builds from an empty `TProgressoLote`, so the first report is unchanged. Keeping both members would mean storing the same text twice.

The pace is created in `ComecarTrabalho`, inside the existing `try`. Its `std::deque` allocates, and an exception thrown before the `try` would leave `FTrabalho` set with no work inside, so the game would stay busy. Inside it, the existing handler resets `FTrabalho` and returns the game to `TOcupacao::Livre`. A single puzzle gets no pace, and since it has no `Exportacao` either, its progress news still changes nothing in the box.

The arithmetic is safe at its limits. The first mark is zero puzzles at zero time, and a mark is added only when the count grows. The loop that drops old marks stops at the newest one at the latest, because its distance to itself is zero. Once a round has finished, the newest count is above the oldest, so the divisor is positive. When no puzzle is left there is no estimate, and the product of milliseconds and puzzles is computed in 64 bits.

Tests should pin down that a quick book still reports one line, that news without a new progress line leaves the box alone, and that a book beyond ten seconds with a full round finished gets the second line. They should also cover a close during such a book: the estimate goes and no later progress report brings it back. `DecorridoMs` reads the work's own timer, not the source given to `DefinirFonteDeTempo`, so a test of the estimate has to use a deliberately slow generator. Existing tests probably use quick generators, and those stay below the threshold.

@@ -1,6 +1,7 @@
 // The game: the one entry of requests and the one notification, start-up, new boards, and
-// the long work of making puzzles. The commands' rows are in Comandos.cpp; the flows around
-// files and settings in FluxosFicheiros.cpp; the moves themselves in Jogadas.cpp.
+// the long work of making puzzles, with the time a book still needs. The commands' rows are in
+// Comandos.cpp; the flows around files and settings in FluxosFicheiros.cpp; the moves
+// themselves in Jogadas.cpp.
 #include "game/UnitSomadoJogo.h"
 
 #include "game/AjudasRegras.h"
@@ -16,7 +17,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +33,69 @@
 
 const QString CFalhaGeracao =
     QStringLiteral("Não foi possível gerar um puzzle com esta configuração.");
+
+// A book's estimate waits for this much work: before it the pace is a guess, and a short book
+// is over before the estimate would be of use.
+constexpr int64_t CEsperaDaPrevisaoMs = 10000;
+// The fewest finished puzzles a pace is taken from, however few the workers.
+constexpr int32_t CRondaMinima = 5;
+constexpr int64_t CMinutoMs = 60000;
+
+// The time a book still needs, as the player reads it: rounded up to the minute, and past ten
+// minutes to a multiple of five, so that the figure stays steady from puzzle to puzzle.
+QString TextoDaPrevisao(int64_t AFaltaMs) {
+    if (AFaltaMs <= CMinutoMs)
+        return QStringLiteral("Tempo restante estimado: um minuto ou menos.");
+    int64_t minutos = (AFaltaMs + CMinutoMs - 1) / CMinutoMs;
+    if (minutos > 10) minutos = (minutos + 4) / 5 * 5;
+    if (minutos < 60)
+        return QStringLiteral("Tempo restante estimado: cerca de %1 min.").arg(minutos);
+    const int64_t horas = minutos / 60;
+    const int64_t resto = minutos % 60;
+    if (resto == 0) return QStringLiteral("Tempo restante estimado: cerca de %1 h.").arg(horas);
+    return QStringLiteral("Tempo restante estimado: cerca de %1 h %2 min.").arg(horas).arg(resto);
+}
+
+// The pace of a book under way. A progressive book gets harder as it goes, so the pace is that
+// of the latest puzzles only; and as the workers may finish theirs close together, it is taken
+// over two rounds of them, never inside one burst.
+class TRitmoDoLote {
+public:
+    TRitmoDoLote(int32_t ATotal, int32_t ATrabalhadores)
+        : FTotal(ATotal), FRonda(std::max(CRondaMinima, ATrabalhadores)) {}
+
+    // AConcluidos puzzles were finished when the work had run for ADecorridoMs.
+    void Anotar(int32_t AConcluidos, int64_t ADecorridoMs) {
+        if (AConcluidos <= FMarcas.back().Concluidos) return;
+        FMarcas.push_back(TMarca{AConcluidos, ADecorridoMs});
+        // The first mark is where the pace is measured from: the latest one with two rounds
+        // finished since. The newest mark ends the loop, being at no distance from itself.
+        while (AConcluidos - FMarcas[1].Concluidos >= 2 * FRonda)
+            FMarcas.pop_front();
+    }
+
+    // How long the puzzles left should take; none while it is too soon to tell, or when no
+    // puzzle is left.
+    std::optional<int64_t> FaltaMs(int64_t ADecorridoMs) const {
+        const TMarca& base = FMarcas.front();
+        const int32_t concluidos = FMarcas.back().Concluidos;
+        const int32_t faltam = FTotal - concluidos;
+        if (ADecorridoMs < CEsperaDaPrevisaoMs || concluidos < FRonda || faltam <= 0)
+            return std::nullopt;
+        return (ADecorridoMs - base.DecorridoMs) * faltam / (concluidos - base.Concluidos);
+    }
+
+private:
+    struct TMarca {
+        int32_t Concluidos;
+        int64_t DecorridoMs;
+    };
+
+    int32_t FTotal;
+    int32_t FRonda;
+    // Oldest first; never empty, as the work starts with nothing finished at time zero.
+    std::deque<TMarca> FMarcas{TMarca{0, 0}};
+};
 
 } // namespace
 
@@ -36,9 +104,20 @@
     TTipoTrabalho Tipo = TTipoTrabalho::Puzzle;
     // A new puzzle: what to do once it has (or has not) been installed.
     std::function<void(bool)> Depois;
-    // A book: its settings, dialogs and pages, and the progress line on show.
+    // A book: its settings, dialogs and pages, and its pace.
     std::unique_ptr<TExportacaoLote> Exportacao;
-    QString LinhaMostrada;
+    std::optional<TRitmoDoLote> Ritmo;
+    // What the information box was last told of the book: the progress line and, once there is
+    // one, the estimate of the time left under it.
+    QStringList RelatoMostrado;
+
+    bool MostraPrevisao() const { return RelatoMostrado.size() > 1; }
+    // Takes note of the puzzles finished by now, for the pace.
+    void AnotarRitmo();
+    // What to tell of the book now, with the estimate when AComPrevisao; empty while the
+    // progress line is the one already told, and for a new puzzle.
+    QStringList NovoRelato(bool AComPrevisao);
+
     // Last, so that its workers stop before anything they might reach goes.
     std::unique_ptr<TTrabalho> Trabalho;
 };
@@ -343,6 +422,24 @@
 
 // ---- Long work
 
+void TJogo::TTrabalhoEmCurso::AnotarRitmo() {
+    if (Ritmo) Ritmo->Anotar(Trabalho->Progresso().Concluidos, Trabalho->DecorridoMs());
+}
+
+QStringList TJogo::TTrabalhoEmCurso::NovoRelato(bool AComPrevisao) {
+    if (!Exportacao) return {};
+    // Only the progress line decides: play goes on during a book, and a new estimate alone is
+    // no reason to take the player's own report off the information box.
+    const QString linha = Exportacao->LinhaDoProgresso(Trabalho->Progresso());
+    if (linha == RelatoMostrado.value(0)) return {};
+    RelatoMostrado = QStringList{linha};
+    if (AComPrevisao && Ritmo) {
+        const std::optional<int64_t> falta = Ritmo->FaltaMs(Trabalho->DecorridoMs());
+        if (falta) RelatoMostrado << TextoDaPrevisao(*falta);
+    }
+    return RelatoMostrado;
+}
+
 void TJogo::DefinirOcupacao(TOcupacao AOcupacao) {
     FEstado.Ocupacao = AOcupacao;
     Mudou(mOcupacao | mHistorico);
@@ -357,6 +454,11 @@
     // The window shows the wait before the workers start: from then on their news can arrive.
     EntregarMudancas();
     try {
+        if (ATipo == TTipoTrabalho::Lote) {
+            const int32_t trabalhadores =
+                APedido.Threads > 0 ? APedido.Threads : ThreadsDaMaquina();
+            FTrabalho->Ritmo.emplace(static_cast<int32_t>(APedido.Niveis.size()), trabalhadores);
+        }
         FTrabalho->Trabalho = std::make_unique<TTrabalho>(
             FGerador, std::move(APedido),
             [this](std::function<void()> AAccao) { FJanela.NoCicloPrincipal(std::move(AAccao)); },
@@ -370,6 +472,9 @@
 
 void TJogo::TrabalhoMudou() {
     if (!FTrabalho) return;
+    // Noted even under a dialog, or the puzzles finished meanwhile would all seem to have come
+    // at its end.
+    FTrabalho->AnotarRitmo();
     // A command is waiting for the player (a question, a dialog) with the window's loop
     // running under it: the board it works on must not change beneath it.
     if (FPedidosAbertos > 0) {
@@ -378,14 +483,9 @@
     }
     TTrabalhoEmCurso& emCurso = *FTrabalho;
     if (!emCurso.Trabalho->Terminado()) {
-        if (emCurso.Tipo == TTipoTrabalho::Lote) {
-            const QString linha =
-                emCurso.Exportacao->LinhaDoProgresso(emCurso.Trabalho->Progresso());
-            if (linha != emCurso.LinhaMostrada) {
-                emCurso.LinhaMostrada = linha;
-                Informar({linha});
-            }
-        }
+        // A book that is being stopped for the close has no time left to tell.
+        const QStringList relato = emCurso.NovoRelato(!FFechoPedido);
+        if (!relato.isEmpty()) Informar(relato);
         return;
     }
     // The work leaves the game before its end is handled, so that what the end starts (a
@@ -458,6 +558,12 @@
         FJogadasAoFechar = Jogadas::JogadasFeitas(FEstado);
         FFechoPedido = true;
         FTrabalho->Trabalho->Parar();
+        // The book will not be finished: its estimate goes, unless another report has taken
+        // the information box since.
+        if (FTrabalho->MostraPrevisao() && FEstado.Informacao == FTrabalho->RelatoMostrado) {
+            FTrabalho->RelatoMostrado.removeLast();
+            Informar(FTrabalho->RelatoMostrado);
+        }
         return false;
     }
     // The player ends the program: the kept game goes with it, even if a closing desktop
@@ -473,6 +579,6 @@
     const QString primeira = exportacao->LinhaDoProgresso(TProgressoLote{});
     ComecarTrabalho(TTipoTrabalho::Lote, std::move(*pedido));
     FTrabalho->Exportacao = std::move(exportacao);
-    FTrabalho->LinhaMostrada = primeira;
-    Informar({primeira});
-}
+    FTrabalho->RelatoMostrado = QStringList{primeira};
+    Informar(FTrabalho->RelatoMostrado);
+}
